When a ticket is rasterised, a plain space leaves its text cell white, but other characters without ink come out as solid black boxes. A no-break space between a number and its unit, an ideographic space or a zero-width joiner therefore looks like a printed letter to any code or test that reads the dots. The no-break, fixed-width and zero-width Unicode characters should stay white as the plain space does. They should keep the cell they occupy today, so the text after them does not move. Visible characters and malformed UTF-8 should still show as boxes.

The text overload of `draw` stands in for real glyphs: it fills one box per character cell, and the only exception it makes is for blanks. That exception is the test `c != ' '`, where `c` is a single byte of `run.text`. The comment above the function says that spaces print nothing, but the test recognises just one space, the ASCII one. The others are encoded in two or three bytes of UTF-8, and their lead bytes are never equal to `' '`, so each of them gets a full black box.

That matters because of what the raster is for. It lets core code and tests look at a ticket without a GUI, and a box means that a character is printed in that cell. A box for a no-break space claims ink where the paper should be blank. Ticket texts can easily contain such characters, since prices, dates and units are often joined with a no-break space, and pasted text often brings zero-width characters with it.

A concrete case is a run at the origin, unturned, with `cell_width` 10, `cell_height` 20 and the text "A", U+00A0, "B", which is the bytes 41 C2 A0 42. The insets are 1 and 2. Today the loop draws a box from 1 to 9 for "A", then sees C2, which is not a space, and draws a box from 11 to 19. The byte A0 is a continuation byte and is skipped, and "B" gets a box from 21 to 29. With an ordinary space in the middle, the same run has no box from 11 to 19. I want both texts to give the same dots.

The new test has to look at the whole character and not at one byte. C2 also starts visible characters such as the pound sign, and E2 starts the euro sign as well as the typographic spaces. So at each lead byte I pass the rest of the text, `text.substr(i)`, to a helper, which asks whether it begins with one of a fixed list of UTF-8 sequences. The plain space goes into that list too, so that a single rule covers all the blanks.

The obvious alternative is to decode the code point and compare numbers. I decide against it because a decoder has to deal with malformed input: truncated sequences, and overlong forms such as C0 A0, which a careless decoder turns into U+0020. Comparing complete sequences avoids all of that, because a malformed sequence simply matches no entry. A lone C2 followed by "A" gets a box today and still gets one, so broken text stays noticeable in the raster.

Another alternative is the standard library's `iswspace`, but its answer depends on the locale, and it commonly leaves out the no-break space, which is the most likely character here. A rasteriser whose dots change with the process locale would be a poor basis for tests. A written-out table gives the same result everywhere, and a comment beside each entry lets a reader check the bytes against the code point.

The table holds the plain space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. It also holds the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. I leave control characters such as the tab out: a printer font may well have something at those positions, and a box there is a useful hint that the text is odd. The soft hyphen stays out as well, because it can print as a hyphen.

Zero-width characters raise the question of whether they should take a cell at all. `TextRun` defines its characters as code points, and the loop's own comment says that `k` counts code points. If I dropped the cell here, the raster would disagree with the run's `characters` count, and everything after the joiner would shift left. So an inkless character only loses its box. In the example, "B" stays at 21 to 29, and the same holds if the middle character is U+200D.

The continuation-byte check stays ahead of the new test, and the order is important. Each character is tested once, at its lead byte, and the remaining bytes of a matched blank are skipped in the following iterations exactly as they are now. I also take a `std::string_view` of `run.text` before the loop, because calling `substr` on the `std::string` itself would copy the tail for every character. On the view it costs nothing worth counting, and about twenty short prefix comparisons per character are cheap beside filling a box. `starts_with` on a view needs C++20, which the project already relies on through `std::span` in its element catalogue header.

The header has nothing to change, since neither `rasterise` nor `RasterOptions` gains anything. I don't want a switch for the old behaviour: a box for a no-break space is of no use to anybody, and `text_boxes` already covers leaving the text out entirely. Two comments need care, though. The one above the overload should talk about characters without ink and not just spaces, and the overview at the top of the file should mention cells that are left unfilled.

A test should rasterise the "A", U+00A0, "B" run and check that the dot at x 15, y 10 is white while those at x 5 and x 25 are black, then repeat this with U+3000 and U+200D. Near misses are worth pinning down too: the ellipsis, E2 80 A6, shares two bytes with the typographic spaces and must keep its box, and so must a lone C2. A run with a plain space should give the same dots as before. An existing test that expects a box for one of the listed characters would have to change, but such a test is improbable.

@@ -4,17 +4,54 @@
  * order, to the matching Canvas::draw overload. Every overload ends in fill, which only ever
  * blackens whole dots clipped to the raster, so items add black and their order does not change
  * the result. Bitmap dots and text cells are placed relative to their anchor and turned about it
- * before filling.
+ * before filling. The cell of a character that leaves no ink, such as a no-break space, keeps its
+ * place in the run but is not filled.
  */
 #include "render/page_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "render/turn.h"
 
 namespace karvel::render {
 namespace {
+
+// The characters that take a cell but leave no ink, in UTF-8: the plain space, the no-break and
+// fixed-width spaces, and the zero-width characters. A run has one cell per code point, so even a
+// zero-width character has a cell to leave white.
+constexpr std::string_view inkless_characters[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Whether `rest` begins with one of them. Whole sequences are compared, so a malformed or cut-off
+// one matches none and still shows as a box.
+bool starts_inkless(std::string_view rest) {
+  return std::any_of(std::begin(inkless_characters), std::end(inkless_characters),
+                     [rest](std::string_view character) { return rest.starts_with(character); });
+}
 
 class Canvas {
  public:
@@ -59,17 +96,20 @@
   }
 
   // A box per character cell, a little inside it so that neighbours stay
-  // apart; spaces print nothing.
+  // apart. A character that leaves no ink prints nothing but keeps its cell,
+  // so the text after it stands where it would after a plain space.
   void draw(const TextRun& run, const RasterOptions& options) {
     if (!options.text_boxes) return;
     const double inset_x = run.cell_width * 0.1, inset_y = run.cell_height * 0.1;
+    const std::string_view text = run.text;  // a view, so that taking the rest of it copies nothing
     std::size_t k = 0;
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(run.text[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
       // UTF-8 continuation bytes are skipped, so `k` counts code points: for "é " the two bytes of
       // é take cell 0 and the space takes cell 1.
       if ((c & 0xC0) == 0x80) continue;  // inside a character
-      if (c != ' ') {
+      // `i` is at a character's first byte here, so each character is looked up once, as a whole.
+      if (!starts_inkless(text.substr(i))) {
         // Cell `k` starts k cell widths along the run; with cell_width 10 the inset is 1, giving a
         // box from 1 to 9 inside the cell.
         const FilledRect cell{static_cast<double>(k) * run.cell_width + inset_x, inset_y,
